The released-handle test is awkward at its end: it undoes the marked bytes in the data read back before comparing, and its middle mark is never verified. The final comparison should be direct and cover all three marks, so that a wrongly written byte cannot pass.

The test builds Pattern(50000) twice, once to fill the file and once as expected, although both calls must mean the same data. At the end it reads the file into after, checks after[21000] and after[21002], then copies expected[21000], expected[21001] and expected[21002] over the result before comparing. That step alters the evidence. The byte at 21001 is overwritten without having been checked, so the final EXPECT_EQ cannot notice a wrong value there.

I prefer to turn the comparison round: expected takes the marks, and after stays exactly as ReadBytes returns it. Adding a third single-byte check would close the gap too, but it would keep the restoring step and the comma-joined assignments. Since expected now has to change once, it becomes a non-const local. I build it before the file is written, so the same vector fills the file and serves both comparisons. The std::equal check at 20000 still sees the plain pattern, because the marks go in only after Close.

Take index 21001. Pattern gives 21001 * 7 + 21001 / 251 = 147090, which is 146 as a byte. The middle mark is probably 2, as it sits between the checked 1 and 3. If the file wrongly kept 146 there, the present lines would replace 146 with 146 and pass. With the new lines, expected holds 2 at that index, after holds 146, and the comparison fails. At 21000 the pattern byte is 139 and the mark is 1, so a lost first mark fails both before and after the change.

The two single-byte checks lose nothing by going, because the comparison of the full vectors includes those positions. I keep the size assertion, now against expected.size(), which is still 50000, so that a wrong length is told as a length and not as a mismatch between two long vectors. The test must still pin down that bytes outside the marks are untouched by the insert and delete, and the same full comparison does that.

@@ -94,7 +94,9 @@
 TEST(BufferedFile, ReleasedHandleReallyClosesAndReopensTheDescriptor) {
   ScratchDir dir;
   const std::string path = dir.File("r.bin");
-  testing::WriteBytes(path, Pattern(50000));
+  // What the file should hold; the marks written below are added before the last comparison.
+  auto expected = Pattern(50000);
+  testing::WriteBytes(path, expected);
   const int baseline = OpenDescriptors();
 
   BufferedFile file;
@@ -110,7 +112,6 @@
   ASSERT_EQ(file.Seek(20000, SeekOrigin::Begin), 20000);
   ASSERT_EQ(file.Read(got.data(), 1000), 1000);
   EXPECT_EQ(OpenDescriptors(), baseline);
-  const auto expected = Pattern(50000);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + 20000));
 
   // The position survives the closed handle; the next operation continues from it.
@@ -126,13 +127,11 @@
   EXPECT_EQ(OpenDescriptors(), baseline);
   ASSERT_TRUE(file.Close());
 
-  auto after = ReadBytes(path);
-  ASSERT_EQ(after.size(), 50000u);
-  EXPECT_EQ(after[21000], 1);
-  EXPECT_EQ(after[21002], 3);
-  // Restoring the three marked bytes must give back the original, which shows the insert and
-  // delete moved nothing else.
-  after[21000] = expected[21000], after[21001] = expected[21001], after[21002] = expected[21002];
+  // The file must equal the pattern with the three marks laid over it, which checks each mark and
+  // shows the insert and delete moved nothing else.
+  std::copy(std::begin(marks), std::end(marks), expected.begin() + 21000);
+  const auto after = ReadBytes(path);
+  ASSERT_EQ(after.size(), expected.size());
   EXPECT_EQ(after, expected);
 }
 
